The two tests that enter an unknown barcode in a voucher line repeat their plumbing. Both spell out the same validator call with its three arguments. In the successful creation, the article queries, the unpadded code and the picture folder path are written out again beside the checks that need them. This hides what each test expects, and a changed column or folder has to be corrected in several places. State these repeated steps once, so that the expectations read directly. Both tests must check what they check today, with the same expected values.

Both tests turn on the same action: the validator receives the field IdArticulo, the barcode in kBarra and true for its silent mode. Each test writes that call in full, once inside EXPECT_TRUE and once inside EXPECT_FALSE. The only real difference between the two places is whether the line should accept the code, and that difference is the part that is hardest to see, because the arguments push the call onto a line of its own.

The second repetition is the lookup of an article by its description. The fixture member articulos builds a SELECT on V_MA_ARTICULOS with a DESCRIPCION condition to count rows, and the first test builds the same statement by hand to read IDARTICULO. A third statement on the same table then reads RutaImagen, this time by the code just found. All three ask for one column, or a count, of the article that the test has tried to create.

The third repetition is in the picture checks. The expression codigo.trimmed() appears in the grid check, in the check on the end of ruta and in both file checks. The two file checks also build a path under imagenes through dir_.filePath and wrap it in QFileInfo::exists. The expected names, a .jpg in the folder and a .bmp under thumbs4, are therefore buried in path building.

I put the shared steps in the fixture, next to articulos, because they need validador_, valor and dir_, which are all reachable there. validaBarra makes the validator call and returns its bool. It contains no expectation, since one test needs acceptance and the other refusal. If it asserted inside, it would need a parameter for the expected result, and a failure would point at the helper instead of at the test. With a plain bool, the first test can still append validador_.Mensaje() to its failure output.

For the article, delArticulo takes the column and the description and returns the QVariant that valor gives. Leaving the conversion to the caller suits the different uses: articulos needs toInt, while the code and the picture path need toString. articulos keeps its name, its parameter and its int result, and passes COUNT(*) as the column, so its existing use needs no change. For the description Rechazado the statement is the same as today: SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE DESCRIPCION = 'Rechazado'.

One statement does change its condition. RutaImagen is read today with IDARTICULO equal to codigo, and it will be read by the description instead. The value of codigo itself comes from the first row with that description, so both forms lead to the same article as long as the test creates a single row with that text. The test saves the form once, so I expect exactly one. The price query is different: it reads V_MA_PRECIOS by list and code, it occurs once, and I leave it as it is. The comment above the ASSERT_FALSE on codigo speaks of queries built on the code, so it has to be reworded to mention the price query and the picture names.

The padding needs some care. The price query uses codigo exactly as the table returns it, whereas the grid and the file names are compared with the trimmed text. If I trimmed the variable at its source, the price condition could stop matching a padded key. So codigo stays untouched and a second local, recortado, holds the trimmed form. It is computed after the ASSERT_FALSE, so an empty code still stops the test before anything is derived from it.

Take a stored code of three spaces followed by 12. Today the grid is compared with "12", and the files looked for are imagenes/12.jpg and imagenes/thumbs4/12.bmp under the temporary directory. With recortado equal to "12", hayImagen receives "12.jpg" and "thumbs4/12.bmp", puts imagenes/ in front of each and asks for the same two files. The price condition still carries the three spaces. For the barcode 7791234567890, validaBarra passes the same text and the same silent flag as both tests pass now.

Order matters around the modal form. The callback has to be registered before the validator runs, because the form opens inside that call. validaBarra is called exactly where each direct call stands, after the callback block and before ASSERT_TRUE(abierto_), so the sequence does not move. I considered letting the helper register the callback as well, but that would hide the moment at which the form opens, and the comments in the tests explain precisely that moment.

No new case is needed, since the behaviour under test does not change. What the two tests should go on pinning down is the accepted line with its code, description, price and both picture files, and the refused line with its message. Every one of those expectations keeps its expected value, and a failure is still reported at the line of the test that states it.

@@ -75,9 +75,23 @@
   void enElFormulario(std::function<void(forms::testing::FormDriver&, FrmArtAlta&)> quien) {
     EnElFormulario(std::move(quien), abierto_);
   }
+  // Enters the unknown barcode as the article of the line, through CampoValida in silent mode;
+  // true when the line accepts it.
+  bool validaBarra() {
+    return validador_.CampoValida(QStringLiteral("IdArticulo"), QString::fromLatin1(kBarra), true);
+  }
+  // A column of the article with this description, or an aggregate over those that have it. The
+  // text goes into the statement as it is, so it must hold no quotes.
+  QVariant delArticulo(const QString& columna, const QString& descripcion) {
+    return valor("SELECT " + columna + " FROM V_MA_ARTICULOS WHERE DESCRIPCION = '" + descripcion +
+                 "'");
+  }
   int articulos(const QString& descripcion) {
-    return valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE DESCRIPCION = '" + descripcion + "'")
-        .toInt();
+    return delArticulo(QStringLiteral("COUNT(*)"), descripcion).toInt();
+  }
+  // Whether the picture folder holds this file; nombre may start with a subfolder.
+  bool hayImagen(const QString& nombre) const {
+    return QFileInfo::exists(dir_.filePath(QStringLiteral("imagenes/") + nombre));
   }
 
   // Each of the next two members is built on the one before it, so this order must stay.
@@ -109,34 +123,29 @@
   });
   // The callback has run to its end when this returns, so what it stored in the locals can be
   // checked from here on.
-  EXPECT_TRUE(
-      validador_.CampoValida(QStringLiteral("IdArticulo"), QString::fromLatin1(kBarra), true))
-      << validador_.Mensaje().toStdString();
+  EXPECT_TRUE(validaBarra()) << validador_.Mensaje().toStdString();
   // If the form had not opened, the expectations inside the callback would have been skipped
   // without a word.
   ASSERT_TRUE(abierto_);
   EXPECT_EQ(mostrado, QString::fromLatin1(kBarra));
-  const QString codigo = valor(
-                             "SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE DESCRIPCION = "
-                             "'Yerba de prueba'")
-                             .toString();
+  const QString descripcion = QStringLiteral("Yerba de prueba");
+  const QString codigo = delArticulo(QStringLiteral("IDARTICULO"), descripcion).toString();
   // The new code is not known beforehand and is found by the description; the checks below build
-  // their queries and paths on it.
+  // the price query and the picture names on it.
   ASSERT_FALSE(codigo.isEmpty());
-  EXPECT_EQ(grilla_.TextMatrix(1, 0), codigo.trimmed());
-  EXPECT_EQ(grilla_.TextMatrix(1, 1).trimmed(), QStringLiteral("Yerba de prueba"));
+  // The line and the picture files carry the code without any padding it has in the table.
+  const QString recortado = codigo.trimmed();
+  EXPECT_EQ(grilla_.TextMatrix(1, 0), recortado);
+  EXPECT_EQ(grilla_.TextMatrix(1, 1).trimmed(), descripcion);
   EXPECT_EQ(valor("SELECT PRECIO1 FROM V_MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '" +
                   codigo + "'")
                 .toDouble(),
             130.0);
-  const QString ruta =
-      valor("SELECT RutaImagen FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + codigo + "'").toString();
+  const QString ruta = delArticulo(QStringLiteral("RutaImagen"), descripcion).toString();
   // The picture is named after the article's new code, not after the barcode.
-  EXPECT_TRUE(ruta.endsWith(codigo.trimmed() + QStringLiteral(".jpg"))) << ruta.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(
-      dir_.filePath(QStringLiteral("imagenes/") + codigo.trimmed() + QStringLiteral(".jpg"))));
-  EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("imagenes/thumbs4/") +
-                                              codigo.trimmed() + QStringLiteral(".bmp"))));
+  EXPECT_TRUE(ruta.endsWith(recortado + QStringLiteral(".jpg"))) << ruta.toStdString();
+  EXPECT_TRUE(hayImagen(recortado + QStringLiteral(".jpg")));
+  EXPECT_TRUE(hayImagen(QStringLiteral("thumbs4/") + recortado + QStringLiteral(".bmp")));
 }
 
 TEST_F(AltaDesdeLinea, UnInsertRechazadoNoDejaFilasYAvisa) {
@@ -164,8 +173,7 @@
     // Leaves the form without an article, so that CampoValida goes on to its refusal.
     d.Press(kEsc);
   });
-  EXPECT_FALSE(
-      validador_.CampoValida(QStringLiteral("IdArticulo"), QString::fromLatin1(kBarra), true));
+  EXPECT_FALSE(validaBarra());
   ASSERT_TRUE(abierto_);
   EXPECT_TRUE(sigueAbierto);
   EXPECT_EQ(validador_.Mensaje(), QStringLiteral("El Código Informado no es Correcto"));
